The "Excel'e Aktar" link in the white title strip works only with the mouse. Tab never stops on it and no key triggers it, so a list cannot be exported from the keyboard. The command bar is better, but Enter does nothing dependable on a button that has the focus; only Space is sure to press it.

Make the link a Tab stop that shows when it has the focus, says to screen readers which list it exports, and answers to Space and Enter. Let Enter press the focused command button. Holding a key must run the command once, and Enter pressed elsewhere must not reach the bar.

The two strips treat the keyboard differently today. A command bar button gets `Qt::TabFocus`, so Tab reaches it. The export link gets an object name and a place in the layout, and nothing else. It is a `ClickableLabel`, which is a `QLabel`, and a `QLabel` takes no focus by default. Its `clicked` signal comes from the release of the left mouse button, and `mouseReleaseEvent` is the only handler the class overrides. Even if the focus got there, no key would do anything.

The command buttons have a smaller gap. `setAutoDefault(false)` is right for the reason its comment gives, but it has a side effect. `QPushButton` clicks on Enter only when it is the default or an auto-default button; otherwise the key is left to the platform's list of button keys, which usually holds Space and not Enter. A user who tabs to a button and presses Enter therefore probably sees nothing happen.

Turning auto-default back on would cure that, but it would bring back what the comment guards against: inside a dialog, a button of the bar could become the one that Enter presses from some other field. I want Enter to count only while the button itself has the focus. That calls for handling the key on the button and leaving the auto-default setting as it is.

For the link, the obvious home for key handling is `ClickableLabel` itself. That would need a new override in its class declaration, and it would change every other label of that type in the program, some of which may not be meant as Tab stops. The strip decides that its link is a control, so the strip can also give it the keys. An event filter does this without touching any declaration, and the same filter serves the buttons.

The filter is a small `QObject` called `KeyActivation`. It takes a target widget, a list of keys and an action. The target is also its parent, so the two share a lifetime and nobody has to keep a pointer to it. It needs no `Q_OBJECT`, because it declares no signals or slots. The link passes Space, Return and Enter with an action that emits `clicked`, so whatever is connected to the mouse click runs unchanged. A button passes only Return and Enter with `click()`, and Space continues to `QAbstractButton`, which already handles it.

The main decision is whether to act on the press or on the release. Acting on the press looks simpler, but a command often opens a box. If "Sil" opened its question on the press while the user still held Enter, the repeated presses would go to the box and could answer it. Acting on the release avoids this, and it matches the mouse on the link and Space on a button, which both act on release.

Acting on the release needs a memory of the press. Suppose a box closes on the press of Enter and the focus returns to a command button: the release then arrives at the button, and without that memory it would start the command again. `m_heldKey` holds the key that was pressed on this widget, and a release counts only when it matches. `FocusOut` resets it to 0, so a press that starts on the link and ends elsewhere is forgotten.

Auto-repeat has to be handled on both sides, because some platforms send repeated releases as well as repeated presses. A repeated press is consumed but does not set `m_heldKey`. A repeated release is consumed and leaves `m_heldKey` alone. Only the final, real release runs the action, so holding the key for a second gives one export and not twenty.

Modifiers need one exception. Ctrl+Enter or Shift+Space may mean something to the window, so a press with a modifier is passed on. The Enter key of the numeric pad, however, reports `Qt::KeypadModifier`, and a plain comparison with `Qt::NoModifier` would reject it. I clear that flag from a copy of the modifiers before comparing.

A Tab stop must also be visible. A `QLabel` without text interaction draws no focus mark, so the focus would seem to vanish when it reached the link. Drawing a rectangle would mean painting after the label has painted, which an event filter cannot do neatly. An underline is a familiar sign for a link and needs only the font. `FocusUnderline` takes the label's current font, switches the underline on for `FocusIn` and off for `FocusOut`, and keeps the weight and size, since it starts from `font()`.

Once the link can take the focus, a screen reader will announce it. Its text is "Excel'e Aktar" in every title strip, which does not tell one list from another. The constructor already has `title`, so I set it as the link's accessible description. It adds no new wording and changes nothing on screen.

Take the link with the focus on the widget before it. Under the present lines Tab passes over the link, and a Space sent to it directly leaves `clicked` silent. Under the new lines Tab stops on it and underlines it, the press of Space sets `m_heldKey` to `Qt::Key_Space`, and the release resets it to 0 and emits `clicked` once. For a focused command button, pressing and releasing Return today leaves the button unpressed on a platform whose button keys are only Space and Select; afterwards it gives one `clicked`, while Ctrl+Return is still passed on.

Callers will notice one more Tab stop per title strip. I use `Qt::TabFocus` for the link as the bar does for its buttons, so clicking it with the mouse still leaves the focus in the list. If a page has no other widget that takes the focus before the strip, the link could receive the initial focus when the window opens; the pages probably have a command bar or a focused list first, but that is worth checking.

A test should pin down that the link accepts Tab focus and that a key click of Space, Return and keypad Enter each emit `clicked` exactly once. It should send a release without a press and expect nothing, and a press, several auto-repeat events and a release and expect one signal. It should check that the underline follows the focus, and that the accessible description equals the title. For the bar, Return on the focused button should click it once, Space should still click it once, and `autoDefault()` should remain false.

@@ -1,7 +1,8 @@
 /*
  * Supplies the building blocks shared by the main window's list pages: a dark command bar that
- * lays buttons and titles out left to right, and a white title strip with an export link. It also
- * holds helpers for layout and grid styling, and the wrappers through which page commands run.
+ * lays buttons and titles out left to right, and a white title strip with an export link. Buttons
+ * and link can be reached with Tab and pressed with Space or Enter. The file also holds helpers
+ * for layout and grid styling, and the wrappers through which page commands run.
  * runCommand turns anything a command throws into the error box. runDeletion builds on it, handing
  * the deletion a callback that opens the delete question.
  */
@@ -13,14 +14,98 @@
 #include "ui/data_grid.h"
 #include "ui/messages.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace pelvo::ui {
+
+namespace {
+
+// Runs an action when one of `keys` is pressed and let go while `target` has the focus. It acts on
+// the release, as a mouse click does: a box that the action opens then never receives the repeats
+// of a key still held down. The target owns the filter.
+class KeyActivation : public QObject {
+public:
+    KeyActivation(QWidget *target, QList<int> keys, std::function<void()> action)
+        : QObject(target), m_keys(std::move(keys)), m_action(std::move(action))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return keyPressed(*static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::KeyRelease)
+            return keyReleased(*static_cast<QKeyEvent *>(event));
+        // A key let go after the focus has moved on no longer counts.
+        if (event->type() == QEvent::FocusOut)
+            m_heldKey = 0;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool keyPressed(const QKeyEvent &event)
+    {
+        // The Enter of the numeric pad carries KeypadModifier and is as good as the other one.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier || !m_keys.contains(event.key()))
+            return false;
+        if (!event.isAutoRepeat())
+            m_heldKey = event.key();
+        return true;
+    }
+
+    bool keyReleased(const QKeyEvent &event)
+    {
+        // Without a press seen here, the release belongs to a box that has just closed.
+        if (m_heldKey == 0 || event.key() != m_heldKey)
+            return false;
+        if (event.isAutoRepeat())
+            return true;
+        m_heldKey = 0;
+        m_action();
+        return true;
+    }
+
+    QList<int> m_keys;
+    std::function<void()> m_action;
+    int m_heldKey = 0;
+};
+
+// Underlines a label while it has the focus, since a QLabel draws no focus mark of its own. The
+// label owns the filter.
+class FocusUnderline : public QObject {
+public:
+    explicit FocusUnderline(QLabel *label) : QObject(label), m_label(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            QFont font = m_label->font();
+            font.setUnderline(event->type() == QEvent::FocusIn);
+            m_label->setFont(font);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_label;
+};
+
+} // namespace
 
 CommandBar::CommandBar(QWidget *parent) : QFrame(parent), m_layout(new QHBoxLayout(this))
 {
@@ -40,8 +125,10 @@
     button->setObjectName(objectName);
     // A button keeps the keyboard where it was: the list stays the place to move about in.
     button->setFocusPolicy(Qt::TabFocus);
-    // Not auto-default, so a button of the bar never becomes the one that Enter presses.
+    // Not auto-default, so Enter pressed elsewhere never reaches a button of the bar. Only the
+    // button that has the focus takes Enter; Space is handled by the button itself.
     button->setAutoDefault(false);
+    new KeyActivation(button, {Qt::Key_Return, Qt::Key_Enter}, [button] { button->click(); });
     m_layout->addWidget(button);
     return button;
 }
@@ -77,6 +164,13 @@
     // The link's object name comes from the caller, so the export links of different lists can be
     // told apart.
     m_link->setObjectName(linkName);
+    // Like the buttons of the command bar, the link is reached with Tab but takes no focus from a
+    // mouse click.
+    m_link->setFocusPolicy(Qt::TabFocus);
+    // The link reads the same above every list, so a screen reader is also given the list's title.
+    m_link->setAccessibleDescription(title);
+    new FocusUnderline(m_link);
+    new KeyActivation(m_link, {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}, [this] { emit m_link->clicked(); });
     layout->addWidget(m_link);
 }
 
